The movie information tests say nothing about the damage line. MovieInfoTexts has a damage text and DamageText words each finding, but a wrong byte count, an empty description or a text that ignores the chosen language would pass unnoticed.

Please cover it. A whole or unchecked movie should give no text. A cut-short one should give the held and stated bytes. Every kind of damage should be described in one line, follow "Damaged: " in the information box and come through the language lookup. The built-in damage texts should also be compared with the shipped English file.

The information box has a line that tells the user the movie is damaged, and that is the line a user most needs to trust. MovieInfoTexts carries it as damage, and MovieInfoText.h documents it as "Damaged: " followed by what is wrong, or an empty text when nothing was found. DamageText supplies the second half from a MovieDamage record. Both are public, and both belong to the composing of texts that these tests exist to pin down.

The gap is plain in the comparison with the shipped English file. The loop runs over compressed, partial, projector and video, and compares fileName, time, size, metrix and note between the built-in and the shipped texts. It does not compare damage. Comparing it there would not help by itself either, because none of those four records is given a finding in the lines around the loop. With the default NotChecked, both sides would be empty and the check would always hold.

So the work has two halves: records that really carry a finding, and checks on the texts that come from them. I set the findings by hand instead of running CheckMovieDamage over broken files. The fixture already sets facts such as Height directly, and the subject here is wording. A test that first had to build a movie with a damaged compressed stream would also fail for reasons that have nothing to do with the text.

I keep the findings in one table, kDamageCases, because several tests need the same set. It has a row for HeaderCut, CutShort and StreamDamaged, and two rows for TagPastEnd. The header says that tagCode is set only when the tag's header was read, so -1 is a legitimate value there. One row therefore has code 9 and the other has -1. Each row has a label, which SCOPED_TRACE prints, so that a failure inside a loop names the finding.

The exact wording is documented for only one kind, "cut short (334 of 734 bytes)", so that is the only description I spell out in full. The CutShort row has a statedLength of 734 and a dataLength of 334, which makes the documented example the expected value. A second pair, 20 held of 100 stated, shows that the numbers come from the record. If the two lengths were swapped, the text would read "734 of 334", and both checks would fail. Under the present lines the same mistake passes the comparison loop.

For the other kinds I ask for what the header promises and no more: the text is not empty, and it fits in one line. I could guess at their exact wording, but then the test would rest on my guess. I also check IsDamaged() on every row, so that the table cannot quietly pick up a harmless kind.

The opposite case matters as much. A default MovieDamage is NotChecked, and a record with kind Whole has been examined and found good. Both must give an empty text. A description appearing for either would tell users that a good file is broken.

The same distinction has to hold in ComposeMovieInfo, where there is a tempting confusion. A file of 334 bytes whose expanded size is 734 looks incomplete from its sizes alone, yet without a finding there must be no damage line. The new DamagedMovie helper always uses Movie(334, 734) and then stores the finding. A record with MovieDamage() or with Whole must therefore give an empty damage text although its sizes differ, while the CutShort row must give "Damaged: cut short (334 of 734 bytes)".

For the remaining rows I compare ComposeMovieInfo(info).damage with "Damaged: " followed by DamageText for the same finding. That pins the title and the joining without repeating wording that is tested elsewhere. The weakness of such a comparison is that an empty description on both sides would satisfy it, but the separate check that each description is not empty closes that hole.

Translation is the next concern. MovieInfoText.h says that the texts of DamageText come through the lookup with keys of frmInfo. I use a lookup that puts the fallback in angle brackets and records the key. It needs no knowledge of particular key names, and it still shows whether the lookup's result reached the output. For every row the test expects at least one key, only keys that start with "frmInfo/", and a "<" in the result. A description built from a fixed English string would lack the bracket and fail.

The marking lookup returns the whole fallback between the brackets, so any placeholder in it survives. That lets me check that the marked CutShort text still contains 334 and 734. I only check that the numbers are contained, since I do not know whether the sentence is looked up as one text or in pieces, and either way is acceptable. The composed line is then expected to contain the marked description, which shows that ComposeMovieInfo hands its lookup on to DamageText. I leave the marked title out of that check, because its exact form under a foreign lookup is not spelled out anywhere I would want to rely on.

The shipped English file is covered by widening the existing loop. The four records stay first, and one record for each row of the table joins them in a QList. The body then compares damage as well as note. The lookup there falls back to the built-in text when the file lacks a key, so a missing key still passes, as it already does for the other labels. What the new comparison catches is a shipped damage text that differs from the built-in one.

The records made in this loop probably all write to the same file name in the temporary directory, so a later one replaces the bytes of an earlier one. That should be harmless, because the sizes shown come from the record, and 334 bytes is well above the 8 bytes that the header asks for before it fills the movie facts. I leave one case alone on purpose: a damaged record whose source has since been removed. The header says that nothing more is filled then, but whether the damage line counts among those labels has to be settled first.

The rest is small. The introductory comment needs to mention the findings and that DamageText takes a lookup too. MovieDamage.h and QList are now used directly, so I include them directly, although both already arrive through other headers. No existing check is loosened, and no program code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Tests the texts shown for one movie's information. FormatTime gives the length, and
  * ComposeMovieInfo gives the name, version, length, size, dimensions and a note chosen by the kind
  * of file. MediaFileInfo values are set by hand over a real file of the given size, so the sizes
- * drive the shares and notes. Lookups passed to ComposeMovieInfo supply translated texts by key,
+ * drive the shares and notes. Damage findings are set by hand as well: DamageText describes them
+ * and ComposeMovieInfo adds the title. Lookups passed to either supply translated texts by key,
  * with the built-in English as fallback. The tests check that those fallbacks match the shipped
  * English language file and that the locale changes only the decimal separator.
  */
@@ -13,8 +14,10 @@
 #include "base/XmlDocument.h"
 #include "lang/Language.h"
 #include "media/MediaFileInfo.h"
+#include "media/MovieDamage.h"
 #include "media/MovieInfoText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -41,6 +44,82 @@
         EXPECT_EQ(FormatTime(c.frames, c.rate), QLatin1String(c.text)) << c.frames << " at " << c.rate;
 }
 
+namespace {
+
+struct DamageCase {
+    const char* label;
+    MovieDamage damage;
+};
+
+// Every kind of finding that counts as damage: kind, stated length, held length, tag code.
+const DamageCase kDamageCases[] = {
+    {"header cut", {MovieDamageKind::HeaderCut, 734, 12, -1}},
+    {"cut short", {MovieDamageKind::CutShort, 734, 334, -1}},
+    {"tag past the end", {MovieDamageKind::TagPastEnd, 734, 734, 9}},
+    {"tag past the end, code not read", {MovieDamageKind::TagPastEnd, 734, 734, -1}},
+    {"stream damaged", {MovieDamageKind::StreamDamaged, 734, 334, -1}},
+};
+
+// A lookup that puts each built-in text in angle brackets, so that a looked-up text can be told
+// from a fixed one, and that records the keys it is asked for.
+InfoTextLookup MarkingLookup(QStringList& asked)
+{
+    return [&asked](const QString& key, const QString& fallback) {
+        asked << key;
+        return QString(QLatin1Char('<') + fallback + QLatin1Char('>'));
+    };
+}
+
+}  // namespace
+
+TEST(DamageText, EmptyForAWholeOrUncheckedMovie)
+{
+    const MovieDamage unchecked;
+    EXPECT_EQ(DamageText(unchecked), QString());
+    const MovieDamage whole = {MovieDamageKind::Whole, 734, 734, -1};
+    EXPECT_EQ(DamageText(whole), QString());
+}
+
+TEST(DamageText, CutShortGivesTheHeldAndTheStatedBytes)
+{
+    // The bytes the movie holds come first, then the length its header states.
+    const MovieDamage cut = {MovieDamageKind::CutShort, 734, 334, -1};
+    EXPECT_EQ(DamageText(cut), QStringLiteral("cut short (334 of 734 bytes)"));
+    const MovieDamage shorter = {MovieDamageKind::CutShort, 100, 20, -1};
+    EXPECT_EQ(DamageText(shorter), QStringLiteral("cut short (20 of 100 bytes)"));
+}
+
+TEST(DamageText, EveryKindOfDamageIsDescribedInOneLine)
+{
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.damage.IsDamaged());
+        const QString text = DamageText(c.damage);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    }
+}
+
+TEST(DamageText, DescriptionsComeFromTheLanguageLookup)
+{
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.label);
+        QStringList asked;
+        const QString marked = DamageText(c.damage, MarkingLookup(asked));
+        EXPECT_TRUE(marked.contains(QLatin1Char('<')));
+        EXPECT_FALSE(asked.isEmpty());
+        for (const QString& key : asked)
+            EXPECT_TRUE(key.startsWith(QStringLiteral("frmInfo/"))) << key.toStdString();
+    }
+
+    // A translated text still carries both lengths.
+    QStringList asked;
+    const MovieDamage cut = {MovieDamageKind::CutShort, 734, 334, -1};
+    const QString marked = DamageText(cut, MarkingLookup(asked));
+    EXPECT_TRUE(marked.contains(QStringLiteral("334")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("734")));
+}
+
 class MovieInfoTest : public ::testing::Test {
 protected:
     MediaFileInfo Movie(int fileSize, double expanded)
@@ -60,6 +139,14 @@
         return info;
     }
 
+    // A movie of 334 bytes whose header states 734, with the given finding.
+    MediaFileInfo DamagedMovie(const MovieDamage& damage)
+    {
+        MediaFileInfo info = Movie(334, 734);
+        info.Damage = damage;
+        return info;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -156,6 +243,37 @@
     texts = ComposeMovieInfo(zero);
     EXPECT_EQ(texts.time, QStringLiteral("Length: 1:23 (1000)"));
     EXPECT_EQ(texts.size, QStringLiteral("Size"));
+}
+
+TEST_F(MovieInfoTest, DamageLineFollowsTheFinding)
+{
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.label);
+        const MovieInfoTexts texts = ComposeMovieInfo(DamagedMovie(c.damage));
+        EXPECT_EQ(texts.damage, QStringLiteral("Damaged: ") + DamageText(c.damage));
+    }
+
+    const MovieDamage cut = {MovieDamageKind::CutShort, 734, 334, -1};
+    EXPECT_EQ(ComposeMovieInfo(DamagedMovie(cut)).damage, QStringLiteral("Damaged: cut short (334 of 734 bytes)"));
+
+    // The finding decides, not the sizes: the same 334 of 734 bytes give no line when the movie
+    // was not checked or was found whole.
+    const MovieDamage unchecked;
+    EXPECT_EQ(ComposeMovieInfo(DamagedMovie(unchecked)).damage, QString());
+    const MovieDamage whole = {MovieDamageKind::Whole, 734, 734, -1};
+    EXPECT_EQ(ComposeMovieInfo(DamagedMovie(whole)).damage, QString());
+}
+
+TEST_F(MovieInfoTest, DamageLineUsesTheLanguageLookup)
+{
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.label);
+        QStringList asked;
+        const InfoTextLookup lookup = MarkingLookup(asked);
+        const MovieInfoTexts texts = ComposeMovieInfo(DamagedMovie(c.damage), lookup);
+        // The description inside the line is the looked-up one, not the built-in English.
+        EXPECT_TRUE(texts.damage.contains(DamageText(c.damage, lookup))) << texts.damage.toStdString();
+    }
 }
 
 TEST_F(MovieInfoTest, BuiltInTextsAreThoseOfTheShippedEnglishFile)
@@ -174,8 +292,12 @@
     projector.IsProjector = true;
     MediaFileInfo video = Movie(3000, 3000);
     video.IsVideo = true;
-    // One file of each kind is used, so every note text is compared with the shipped file.
-    for (const MediaFileInfo& info : {compressed, partial, projector, video}) {
+    // One file of each kind is used, so every note text is compared with the shipped file, and one
+    // movie for each damage finding, so the damage texts are compared as well.
+    QList<MediaFileInfo> infos = {compressed, partial, projector, video};
+    for (const DamageCase& c : kDamageCases)
+        infos << DamagedMovie(c.damage);
+    for (const MediaFileInfo& info : infos) {
         const MovieInfoTexts builtIn = ComposeMovieInfo(info);
         const MovieInfoTexts shipped = ComposeMovieInfo(info, lookup);
         EXPECT_EQ(builtIn.fileName, shipped.fileName);
@@ -184,6 +306,7 @@
         EXPECT_EQ(builtIn.size, shipped.size);
         EXPECT_EQ(builtIn.metrix, shipped.metrix);
         EXPECT_EQ(builtIn.note, shipped.note);
+        EXPECT_EQ(builtIn.damage, shipped.damage);
     }
 }
 
